When the GL renderer cannot be created because a shader is refused, the error text passes on the reason without saying which of the renderer's programs or passes failed. The message should start with that name, so a driver problem can be traced to the right shader.

Build sets up six things that can fail: the lit, sky and edge smoothing programs, then the interface, particle and world text passes. On any failure it returns false and leaves `error` exactly as the callee wrote it. `Program::Build` receives only the `es` flag, two source strings and the error string, so it has no name to report. Its text is probably little more than the driver's log, whose line numbers mean little without knowing which source they refer to. The smoothing program makes this worse, because it reuses `gl::kSkyVertex`: even a log that quotes the vertex source cannot distinguish it from the sky program.

I put the name in front within Build, because this is where the program or pass being built is known. Passing a name into `Program::Build` would change an interface that the passes probably use as well. Adding the name in `Create` would come too late, since by then only a bool says that something failed. A small local lambda sets the text and returns false, so every failure branch stays a single return and the order of construction is unchanged.

Suppose the driver's text is `0:12: syntax error`. If the sky program fails today, `error` holds just that, and the same text from the smoothing program looks identical. With the name in front, the first becomes `sky shader: 0:12: syntax error` and the second `edge smoothing shader: 0:12: syntax error`. If a pass already names itself in its error, the message would repeat it slightly, which is harmless but still has to be checked.

On success the lambda never runs, so `error` is left alone. The callers take the renderer pointer and the error string from `Create`, and a failure still gives them a null pointer; only the text is longer. A test would need a context that refuses one of the shaders, and should pin down the prefix and that the driver's reason follows it intact.

@@ -102,11 +102,16 @@
     void DrawQuadUnderLit(const Mat4& viewProjection, const RenderSettingsState& rs);
 };
 
-// Stops at the first program or pass that fails, leaving the reason in `error`. The images must
-// exist before the interface and text passes, which are constructed from them.
+// Stops at the first program or pass that fails and leaves its name and the reason in `error`. The
+// images must exist before the interface and text passes, which are constructed from them.
 bool GlRenderer::Impl::Build(std::string& error) {
-    if (!lit.Build(es, gl::kLitVertex, gl::kLitFragment, error)) return false;
-    if (!sky.Build(es, gl::kSkyVertex, gl::kSkyFragment, error)) return false;
+    // A program is built from bare sources, so only this function can say which one was refused.
+    auto failed = [&error](const char* what) {
+        error = std::string(what) + ": " + error;
+        return false;
+    };
+    if (!lit.Build(es, gl::kLitVertex, gl::kLitFragment, error)) return failed("lit shader");
+    if (!sky.Build(es, gl::kSkyVertex, gl::kSkyFragment, error)) return failed("sky shader");
     const GLuint p = lit.id();
     // A uniform the driver dropped as unused comes back as -1, and GL silently ignores writes to
     // that location.
@@ -121,18 +126,20 @@
     skyU = {v("uTop"), v("uBottom"), v("uForward"), v("uRight"), v("uUp"), v("uTanHalf")};
     // The sky's vertex shader serves here too, since all it does is cover the target with one
     // triangle.
-    if (!smooth.Build(es, gl::kSkyVertex, gl::kSmoothEdgesFragment, error)) return false;
+    if (!smooth.Build(es, gl::kSkyVertex, gl::kSmoothEdgesFragment, error)) {
+        return failed("edge smoothing shader");
+    }
     smoothFrame = glGetUniformLocation(smooth.id(), "uFrame");
     smoothLast = glGetUniformLocation(smooth.id(), "uLast");
     glGenVertexArrays(1, &emptyVao);
     ++counters.objectsCreated;
     images = std::make_unique<gl::ImageTextures>(counters);
     ui = std::make_unique<gl::UiPass>(counters, *images);
-    if (!ui->Build(es, error)) return false;
+    if (!ui->Build(es, error)) return failed("interface pass");
     particles = std::make_unique<gl::ParticlePass>(counters);
-    if (!particles->Build(es, error)) return false;
+    if (!particles->Build(es, error)) return failed("particle pass");
     texts = std::make_unique<gl::WorldTextPass>(counters, *images);
-    if (!texts->Build(es, error)) return false;
+    if (!texts->Build(es, error)) return failed("world text pass");
     return true;
 }
 
